Several effects stop because their buffer runs out, not because the sound has died away. The interface click, the selection tick, the landing tink and the three lightning strikes are given lengths by hand that are shorter than their own decays need, so the tink in particular ends while it is still ringing. Let these sounds last as long as their decays need, so that their tails fade out naturally. Pitches and decay times stay, and the bursts should sound as they do now. Longer files and a different random pattern in the lightning are acceptable.

The fault sits where a decaying component meets a buffer of fixed size. `addPing` wants to write `decay * 9.0 + attack` seconds, but it takes the minimum of that and the room left in `out`. When the buffer is short, the rest of the ring is dropped silently. `addNoiseBurst` has the same clamp. `addNote` does the opposite: it resizes the buffer, and its comment promises that the tail is never cut. So the file already has the right policy, but only one of these three helpers follows it.

The tink shows the cost most clearly. Its lowest partial has amplitude 1.0 and a time constant of 0.15 s, so `addPing` asks for 1.3504 s. The buffer holds 0.45 s, which is exactly three time constants. At the cut the envelope of that partial is still exp(-3), about 0.05, or only 26 dB below where it started.

The other struck sounds have milder forms of the problem. In the click, the 640 Hz ping decays with 0.03 s and wants 0.2708 s, while the buffer gives it 0.14 s. The main sine of the selection tick decays with 0.032 s in a buffer of 0.16 s, so it stops after five time constants, about 43 dB down. Any fade applied afterwards can hide the step at the cut, but it cannot bring back the missing tail.

Lightning has the same weakness in its own loop. The length is `duration + 0.35`, and after `duration` the envelope is 0.7 times an exponential with a 0.06 s time constant. At the end of the buffer that envelope is about 0.002, roughly 54 dB down. The low crack decays separately with 0.12 s from the start, so for a duration of 0.42 s it gets 0.77 s, or about 6.4 time constants.

I could simply raise the hand-set numbers. That would fix the present values, but each number would still have to be worked out again whenever a decay changes, and nothing would warn about a mistake. The decays already contain the information, so I let each component claim the space it needs. A small `growTo` does the resizing, and `addPing`, `addNoiseBurst` and `addNote` all go through it. The click and the tink can then start from an empty `Buffer`.

The factor 9 in `addPing` becomes `kRingOut`, because the sines that glide and the lightning envelope need the same rule. exp(-9) is about 78 dB down, which lies below the 70 dB at which `finishEffect` trims. Main passes every rendered effect through `finishEffect`, so whatever surplus silence the longer buffers hold is trimmed there. The raw render may therefore be generous without leaving dead air in the finished file.

I keep the factor 8.0 in `addNoiseBurst`. It is tempting to use `kRingOut` there too, but each frame of a burst draws one number from the `rng` that the caller passes in. A longer burst would shift every later draw from the same generator, and so change the second strike of the tink and the sparks of the bursts. Eight time constants are already about 69.5 dB down from the burst's own starting level, so there is nothing worth gaining.

The selection tick cannot use `addPing`, because its pitch starts 5 percent high and settles onto 1760 Hz, whereas `addPing` uses a fixed-frequency `Rotor`. I add `addGlide`, which takes the frequency as a function of time and otherwise behaves like a ping: it grows the buffer, fades in over `attack` and decays exponentially. The tick then becomes two glides, the main one and the one at 2.71 times its pitch. Each keeps its amplitude, decay and phase accumulation. The old loop's samples should be reproduced apart from float rounding and the last of the upper glide, which now stops after 0.0994 s, more than 78 dB below its start, and the main tail continues after them.

The pop and thump of the burst are the same kind of component written out by hand, with a fixed span of 0.6 s. Moving them to `addGlide` means that neither of them chooses its own cut-off any more. Their attack of 0.0006 s is passed explicitly. The thump decays with 0.05 s and now runs for 0.4506 s, while the pop runs for 0.3066 s, so both fit in the existing 0.8 s of `dry`. What disappears is the part of each that is already more than 78 dB below its start, so the bursts should sound the same. I leave the 0.8 s buffer alone because its length also sets where the room's tail ends.

In lightning the two kinds of decay differ, so one hand-set length suits neither. Buzz and crackle hold for `duration` and then fade, so the loop covers `duration + fade * kRingOut`, which is 0.96 s instead of 0.77 s for a duration of 0.42 s. At that point the envelope is 0.7 times exp(-9), around 81 dB down. The crack is low-passed noise under an exponential, which is exactly what `addNoiseBurst` makes, and the falling zap is a glide. Handing both to the helpers gives each its own length, and the buffer grows if one of them outlasts the loop.

That split has two effects. The crack no longer takes a random number in every pass of the loop, so flicker and crackle fall at different moments than before, although their ranges and density are unchanged. The zap also leaves the shared envelope, whose slope was `1.0 - 0.3 * t / duration`. After one zap time constant of 0.03 s at a duration of 0.42 s, that slope is still about 0.98, so the difference is too small to justify another parameter. The zap keeps the 0.002 s rise, and the crack gains the very short rise that every noise burst has.

The softening has to move as well. At present both 6500 Hz low-passes run on the mix one sample at a time inside the loop. With layers added after the loop they must run over the completed buffer, otherwise the zap and the crack would bypass them. `Biquad` can process a whole `Buffer`, and because the filters are linear and start from rest, filtering the finished sum is equivalent to filtering the mix as it is produced. The order of the layers therefore does not matter to the filters.

One edge case is a ping above 15000 Hz, which `addPing` still skips before it touches the buffer. A sound made only of such pings would now be empty instead of silent, but the pings of the click and the tink all lie well below that limit. Growing in several steps may reallocate a few times, which is irrelevant for an offline generator. The longer sounds do occupy a playback voice for longer in the game, and whether that matters probably deserves a listen with several tinks overlapping.

A test should pin the raw lengths first: 59553 frames for the tink instead of 19845, and 11942 for the click instead of 6174. The old frames of the click and the tink should reappear unchanged at the start of the new ones, because the same values are added in the same order. For all six sounds, the last few milliseconds of the render should lie at least 70 dB below the peak. A check that the finished sounds still respect the peak ceiling and the loudness target is also worth having, since levelling now works on slightly different material.

@@ -11,11 +11,22 @@
 
 double timeAt(size_t i) { return static_cast<double>(i) / kSampleRate; }
 
-// A short damped sine that starts at zero: the atom of clicks, ticks and tinks.
+// Time constants for which a decaying sine is rendered: exp(-9) is 78 dB down, below
+// the 70 dB at which finishEffect trims the tail.
+constexpr double kRingOut = 9.0;
+
+// Grows the buffer with silence to at least `frames`; what it holds stays in place.
+void growTo(Buffer& out, size_t frames) {
+    if (out.size() < frames) out.resize(frames, 0.0f);
+}
+
+// A short damped sine that starts at zero: the atom of clicks, ticks and tinks. The
+// buffer grows as needed, so that the sine always rings out.
 void addPing(Buffer& out, double start, double hz, double amp, double decay, double attack = 0.0004) {
     if (hz > 15000.0) return;
     const size_t offset = samples(start);
-    const size_t length = std::min(out.size() - std::min(out.size(), offset), samples(decay * 9.0 + attack));
+    const size_t length = samples(decay * kRingOut + attack);
+    growTo(out, offset + length);
     Rotor rotor(hz);
     Decay level(decay, amp);
     const size_t rise = std::max<size_t>(1, samples(attack));
@@ -25,10 +36,12 @@
     }
 }
 
-// A burst of filtered noise with an exponential decay.
+// A burst of filtered noise with an exponential decay; the buffer grows as for a ping.
+// Its length also decides how many numbers it draws from `rng`.
 void addNoiseBurst(Buffer& out, double start, Biquad filter, double amp, double decay, Rng& rng) {
     const size_t offset = samples(start);
-    const size_t length = std::min(out.size() - std::min(out.size(), offset), samples(decay * 8.0 + 0.001));
+    const size_t length = samples(decay * 8.0 + 0.001);
+    growTo(out, offset + length);
     Decay level(decay, amp);
     const size_t rise = samples(0.0003) + 1;
     for (size_t i = 0; i < length; ++i) {
@@ -37,10 +50,25 @@
     }
 }
 
+// A damped sine whose frequency follows `hzAt(t)`, t in seconds from its start: blips
+// that settle, pops that rise and zaps that fall. The buffer grows as for a ping.
+template <class Pitch>
+void addGlide(Buffer& out, double start, Pitch hzAt, double amp, double decay, double attack = 0.0004) {
+    const size_t offset = samples(start);
+    const size_t length = samples(decay * kRingOut + attack);
+    growTo(out, offset + length);
+    SineOsc osc;
+    Decay level(decay, amp);
+    for (size_t i = 0; i < length; ++i) {
+        const double t = timeAt(i);
+        out[offset + i] += static_cast<float>(smoothStep(t / attack) * osc.next(hzAt(t)) * level.next());
+    }
+}
+
 // Adds a rendered note at `start`, growing the buffer so that its tail is never cut.
 void addNote(Buffer& out, double start, const Buffer& note, float gain) {
     const size_t offset = samples(start);
-    if (out.size() < offset + note.size()) out.resize(offset + note.size(), 0.0f);
+    growTo(out, offset + note.size());
     mixInto(out, note, offset, gain, false);
 }
 
@@ -67,7 +95,7 @@
 
 // Interface click: a short wooden "tock" with a little bite on the front.
 Buffer renderUi() {
-    Buffer out(samples(0.14), 0.0f);
+    Buffer out;
     Rng rng(101);
     addPing(out, 0.0, 640.0, 0.6, 0.03, 0.0008);
     addPing(out, 0.0, 1270.0, 1.0, 0.018, 0.0008);
@@ -79,23 +107,19 @@
 
 // Selection tick: a bright, glassy blip that settles onto its pitch.
 Buffer renderSelect() {
-    Buffer out(samples(0.16), 0.0f);
+    Buffer out;
     Rng rng(102);
-    SineOsc main, upper;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = timeAt(i);
-        const double hz = 1760.0 * (1.0 + 0.05 * std::exp(-t / 0.004));
-        const double shape = smoothStep(t / 0.0004);
-        out[i] = static_cast<float>(
-            shape * (main.next(hz) * std::exp(-t / 0.032) + 0.3 * upper.next(hz * 2.71) * std::exp(-t / 0.011)));
-    }
+    const auto mainHz = [](double t) { return 1760.0 * (1.0 + 0.05 * std::exp(-t / 0.004)); };
+    const auto upperHz = [&](double t) { return mainHz(t) * 2.71; };
+    addGlide(out, 0.0, mainHz, 1.0, 0.032);
+    addGlide(out, 0.0, upperHz, 0.3, 0.011);
     addNoiseBurst(out, 0.0, Biquad::highpass(3000.0), 0.2, 0.0012, rng);
     return out;
 }
 
 // Landing tink: a small metal plate struck once, with a faint bounce.
 Buffer renderTin() {
-    Buffer out(samples(0.45), 0.0f);
+    Buffer out;
     Rng rng(103);
     const double ratios[5] = {1.0, 1.58, 2.32, 3.41, 4.25};
     const double amps[5] = {1.0, 0.5, 0.42, 0.24, 0.14};
@@ -142,14 +166,10 @@
 Buffer renderBurst(double popFrom, double popTo, int sparks, uint64_t seed) {
     Buffer dry(samples(0.8), 0.0f);
     Rng rng(seed);
-    SineOsc pop, thump;
-    for (size_t i = 0; i < samples(0.6); ++i) {
-        const double t = timeAt(i);
-        const double hz = popFrom * std::pow(popTo / popFrom, std::min(1.0, t / 0.028));
-        const double low = 95.0 + 80.0 * std::exp(-t / 0.02);
-        dry[i] += static_cast<float>(smoothStep(t / 0.0006) * (pop.next(hz) * std::exp(-t / 0.034) +
-                                                               0.3 * thump.next(low) * std::exp(-t / 0.05)));
-    }
+    const auto popHz = [&](double t) { return popFrom * std::pow(popTo / popFrom, std::min(1.0, t / 0.028)); };
+    const auto thumpHz = [](double t) { return 95.0 + 80.0 * std::exp(-t / 0.02); };
+    addGlide(dry, 0.0, popHz, 1.0, 0.034, 0.0006);
+    addGlide(dry, 0.0, thumpHz, 0.3, 0.05, 0.0006);
     addNoiseBurst(dry, 0.0, Biquad::lowpass(1800.0), 0.45, 0.018, rng);
     for (int s = 0; s < sparks; ++s) {
         const double at = 0.04 + std::pow(rng.uniform(), 1.6) * 0.55;
@@ -165,15 +185,13 @@
 
 // Lightning: a flickering electric buzz, dense crackle and a low crack at the strike.
 Buffer renderLightning(double duration, double buzzHz, uint64_t seed) {
-    const double length = duration + 0.35;
-    Buffer out(samples(length), 0.0f);
+    // Buzz and crackle hold for `duration`, then fade with this time constant.
+    const double fade = 0.06;
+    Buffer out(samples(duration + fade * kRingOut), 0.0f);
     Rng rng(seed);
     BlepOsc buzz(BlepOsc::Shape::Saw);
     Biquad buzzBand = Biquad::bandpass(1300.0, 0.8);
     Biquad crackleHigh = Biquad::highpass(900.0), crackleLow = Biquad::lowpass(5500.0);
-    Biquad rumble = Biquad::lowpass(180.0, 0.8);
-    Biquad soften = Biquad::lowpass(6500.0), soften2 = Biquad::lowpass(6500.0);
-    SineOsc zap;
     double flicker = 1.0;
     size_t flickerLeft = 0;
     size_t grainLeft = 0, grainLength = 1;
@@ -181,7 +199,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeAt(i);
         const double envelope =
-            smoothStep(t / 0.002) * (t < duration ? 1.0 - 0.3 * t / duration : 0.7 * std::exp(-(t - duration) / 0.06));
+            smoothStep(t / 0.002) * (t < duration ? 1.0 - 0.3 * t / duration : 0.7 * std::exp(-(t - duration) / fade));
         // The buzz flickers between levels every 10 to 25 ms.
         if (flickerLeft == 0) {
             flicker = rng.range(0.25, 1.0);
@@ -202,11 +220,16 @@
             --grainLeft;
         }
         const double crackle = crackleLow.process(crackleHigh.process(static_cast<float>(grain)));
-        const double onset = zap.next(3000.0 * std::pow(0.1, std::min(1.0, t / 0.06))) * std::exp(-t / 0.03);
-        const double crack = rumble.process(rng.noise()) * std::exp(-t / 0.12);
-        const double mix = envelope * (0.55 * buzzing + 1.1 * crackle + 0.3 * onset) + 0.9 * crack;
-        out[i] = soften2.process(soften.process(static_cast<float>(mix)));
-    }
+        out[i] = static_cast<float>(envelope * (0.55 * buzzing + 1.1 * crackle));
+    }
+    // The strike itself: a zap falling from 3000 to 300 Hz and the low crack.
+    const auto zapHz = [](double t) { return 3000.0 * std::pow(0.1, std::min(1.0, t / 0.06)); };
+    addGlide(out, 0.0, zapHz, 0.3, 0.03, 0.002);
+    addNoiseBurst(out, 0.0, Biquad::lowpass(180.0, 0.8), 0.9, 0.12, rng);
+    // Soften all layers together, once each has rung out.
+    Biquad soften = Biquad::lowpass(6500.0), soften2 = Biquad::lowpass(6500.0);
+    soften.process(out);
+    soften2.process(out);
     return out;
 }
 
